The code that starts the mail account workers has grown repetitive and hard to follow. It keeps its own wording for an unreadable database although the store already provides that sentence. It also goes to the blocking pool in two different ways. The loops for test accounts and for stored accounts mix finding or creating what an account needs with starting its worker, and the stored-account loop carries a credential that one branch never fills. Please simplify this so that each loop reads as its sequence of steps. Log lines, colours, write order and the started workers must stay as they are.

The two account functions do the same job at heart: for every account, get a credential and start a worker with it. At present that is hard to see, because both loops carry their preparation inline. The test-account loop searches the list, builds an account, inserts it, saves a password and then starts the worker. The stored-account loop looks up a token source, may create and register one, wraps it in a credential, and only then starts the worker.

The stored-account loop has the more awkward shape. It declares an empty `std::optional<imap::MailCredential>`, fills it only in the `microsoftOAuth` branch, and leaves the password branch through `continue`. A comment has to explain that going on would hand an empty credential to `start_account`. That hazard exists only because the variable outlives the branch that fills it. If the `microsoftOAuth` branch starts its own worker, there is no empty credential to guard against, and the `continue` and its comment can both go.

The local function `unreadable_database` is plain duplication. It puts "The mail database couldn't be read: " before the error's text, and the store declares `read_failure_text` for a `StoreError` with exactly that contract. Two copies of a sentence shown to the user can drift apart, so I use the store's function in both places. For an error whose text is "The mail database failed: disk I/O error", the present helper gives "The mail database couldn't be read: The mail database failed: disk I/O error", and `read_failure_text` gives the same line. No new include is needed, because `StoreError` is already a complete type here and the function is declared in the same header.

The blocking calls are the second duplication. `stored_accounts` goes through `runtime::in_store`, whereas the test-account loop fetches `runtime::blocking_pool()` itself and passes it to `run_blocking`. `in_store` defaults to that same pool and forwards to `run_blocking`, so the threads and the way the coroutine resumes do not change. Its own description covers password-store calls as well, so `secrets->set` fits there too. The local `pool` then has no reader and goes away.

For the test accounts I move the find-or-insert step into a coroutine, `stored_or_added`. It takes the opened parts, the listed accounts, the wanted account by value and the log, and it returns an optional account. An empty result means that the insert failed and its line has already been logged, which is the convention `stored_accounts` follows. The loop can then end with a plain `co_return`, just as it does after a failed listing.

I considered passing the address, the options and the colour into that coroutine so that it builds the account only when one is missing. That makes six parameters for one call site. Building the wanted account first keeps the signature short, and its `address` field serves for the comparison. The cost is one unused id and one clock reading for an address that is already stored. Neither is written anywhere, so nothing observable depends on them.

One detail of the search is easy to break. The present loop assigns `account` on every match and does not stop at the first, so when two listed accounts differ only in the ASCII case of their addresses, the later one wins. A `find_if` from the front would pick the earlier one, and the password would go under a different id. I keep the loop in its present form inside the new coroutine, because this work is not meant to change which account is chosen.

The colour rule stays with the loop, because it depends on the index. Suppose two accounts are stored and two addresses are asked for, the first already known and the second new. Today `known` is 2, the first address finds its account and inserts nothing, and the second is inserted with colour 2 + 1 = 3. With the new code the first address builds a wanted account with colour 2, which is discarded in favour of the listed one, and the second is still inserted with colour 3.

The order of writes matters as well. The row is written first, then the password, and the worker starts last, so a failure in either write leaves that address without a worker. Moving the insert into a helper keeps this order, since the loop awaits the helper before it calls `secrets->set`. The comment about the order belongs in the loop, where all three steps are visible together, so I move it there and keep the remark that known accounts get the fixed password again.

For Microsoft accounts a small function, `token_source_credential`, returns the finished credential. It looks for a held source, creates and registers one if there is none, and only then moves the pointer into the credential. Registering has to come before the move, which would otherwise leave a null pointer to register, so that comment goes along with the code. The function returns an `imap::MailCredential` and not the source, because the credential is all the loop needs.

Both loops then start their worker through `start_worker_with`, which pairs `connection_settings` with the credential in one place. It takes a plain `MailCredential`, not an optional, so the case of starting without a credential stays with `start_password_worker`. The test-account loop already hands `start_account` a plain credential, so the call is known to accept one. The `microsoftOAuth` branch still builds its credential before the settings are computed, because the credential is an argument of the helper.

The public functions keep their signatures, so the app services, which await the test accounts first and the stored accounts second, need no change. Existing tests should pass as they are. The points worth pinning down are the colour of a new address that follows a known one, the single log line and the missing worker when an insert fails, and the reuse of a token source that is already registered. Each of these holds before and after, which makes them good checks for a change that is only about structure.

@@ -32,10 +32,6 @@
 
 constexpr std::string_view not_ready = "This part of Quillmarch isn't ready yet.";
 
-std::string unreadable_database(const store::StoreError& error) {
-  return "The mail database couldn't be read: " + error.text();
-}
-
 store::Account test_account(const std::string& address, const ServiceStartOptions& options, std::int64_t colour,
                             core::Instant now) {
   store::Account account;
@@ -64,10 +60,46 @@
   // end.
   auto listed = co_await runtime::in_store([&] { return store::accounts(*core.opened->store); });
   if (!listed) {
-    log(unreadable_database(listed.error()));
+    log(store::read_failure_text(listed.error()));
     co_return std::nullopt;
   }
   co_return std::move(*listed);
+}
+
+// The account that stands in the store for `wanted`: the listed one with the same address (ASCII
+// case ignored), else `wanted` itself, newly written; nothing (and one line for `log`) when the
+// write fails.
+asio::awaitable<std::optional<store::Account>> stored_or_added(api::OpenedCore& opened,
+                                                               const std::vector<store::Account>& listed,
+                                                               store::Account wanted, const StartLog& log) {
+  std::optional<store::Account> account;
+  for (const auto& a : listed)
+    if (core::iequals_ascii(a.address, wanted.address)) account = a;
+  if (account) co_return std::move(account);
+  auto stored = co_await runtime::in_store([&] { return store::insert_account(*opened.store, wanted); });
+  if (!stored) {
+    log(store::read_failure_text(stored.error()));
+    co_return std::nullopt;
+  }
+  co_return std::move(wanted);
+}
+
+// The credential of a Microsoft account, which signs in through the account's token source.
+imap::MailCredential token_source_credential(api::ApiCore& core, const store::Account& account) {
+  // A source already held for this account is used again. A new one is registered before the
+  // credential takes it, because the move below leaves the local pointer empty.
+  auto source = core.microsoft_state.token_source(account.id);
+  if (!source) {
+    source = std::make_shared<api::microsoft::AccountTokenSource>(api::microsoft_sign_in_config(core), account.id,
+                                                                  core.opened->secrets, std::nullopt);
+    core.microsoft_state.put_token_source(account.id, source);
+  }
+  return imap::MailCredential{imap::MailCredential::AccessToken{std::move(source)}};
+}
+
+// Starts the sync worker of an account whose credential is at hand.
+void start_worker_with(api::OpenedCore& opened, const store::Account& account, imap::MailCredential credential) {
+  opened.workers->start_account(api::connection_settings(account), std::move(credential));
 }
 
 // The shared intelligence state, or none when it can't be built (the error is dropped: the
@@ -95,7 +127,6 @@
   auto listed = co_await stored_accounts(*core, log);
   if (!listed) co_return;
   auto& opened = *core->opened;
-  auto& pool = runtime::blocking_pool();
   // New accounts take their colour from the stored count plus their place in the options. With two
   // stored, the second address gets 3, even if the first was already known and used no number.
   const auto known = static_cast<std::int64_t>(listed->size());
@@ -107,28 +138,19 @@
       log(allowed.error());
       co_return;
     }
-    std::optional<store::Account> account;
-    for (const auto& a : *listed)
-      if (core::iequals_ascii(a.address, address)) account = a;
-    if (!account) {
-      // The account row is written first, then the password, and the worker starts last, so a
-      // failure in either write starts no worker for this address.
-      auto fresh = test_account(address, options, known + static_cast<std::int64_t>(i), core::now());
-      auto stored = co_await runtime::run_blocking(pool, [&] { return store::insert_account(*opened.store, fresh); });
-      if (!stored) {
-        log(unreadable_database(stored.error()));
-        co_return;
-      }
-      account = std::move(fresh);
-    }
+    // The account row is written first, then the password, and the worker starts last, so a
+    // failure in either write starts no worker for this address.
+    auto wanted = test_account(address, options, known + static_cast<std::int64_t>(i), core::now());
+    auto account = co_await stored_or_added(opened, *listed, std::move(wanted), log);
+    if (!account) co_return;
     // Done for accounts already stored as well, so each start writes the fixed password again.
-    auto saved = co_await runtime::run_blocking(pool, [&] { return opened.secrets->set(account->id, *password); });
+    auto saved = co_await runtime::in_store([&] { return opened.secrets->set(account->id, *password); });
     if (!saved) {
       log(saved.error().message());
       co_return;
     }
-    opened.workers->start_account(api::connection_settings(*account),
-                                  imap::MailCredential{imap::MailCredential::Password{std::string(*password)}});
+    start_worker_with(opened, *account,
+                      imap::MailCredential{imap::MailCredential::Password{std::string(*password)}});
   }
 }
 
@@ -140,26 +162,13 @@
   if (!listed) co_return;
   auto& opened = *core->opened;
   for (const auto& account : *listed) {
-    std::optional<imap::MailCredential> credential;
     if (account.configuration.auth == store::AuthMethod::microsoftOAuth) {
-      // A source already held for this account is used again. A new one is registered before the
-      // credential takes it, because the move below leaves the local pointer empty.
-      auto source = core->microsoft_state.token_source(account.id);
-      if (!source) {
-        source = std::make_shared<api::microsoft::AccountTokenSource>(api::microsoft_sign_in_config(*core), account.id,
-                                                                      opened.secrets, std::nullopt);
-        core->microsoft_state.put_token_source(account.id, source);
-      }
-      credential = imap::MailCredential{imap::MailCredential::AccessToken{std::move(source)}};
+      start_worker_with(opened, account, token_source_credential(*core, account));
     } else {
       // No saved password asks for signing in; a locked keyring says so, and "sync.refresh"
       // tries again.
       co_await api::start_password_worker(core, account);
-      // start_password_worker has taken over this account; going on would pass an empty credential
-      // to start_account.
-      continue;
     }
-    opened.workers->start_account(api::connection_settings(account), std::move(credential));
   }
 }
 
